In ContiFoundCases, when the input checks refuse one row's inputs, the whole test ends there and the rows after it never run, so one refusal hides whatever else is broken. Such a row should still fail with the refusal text, and the remaining rows should still be judged.

The test is one loop over the found cases, and both branches, cascade and tank, compare `r.checks` with an empty string through `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. The comment above the test says as much: the rows after the failing one are not run. Stopping has a good reason, because a refused row has an empty outcome and judging it would only add misleading failures about a missing result. That reason covers the current row, though, not the ones after it.

So I want to leave the round, not the test. In each branch I report the refusal with `EXPECT_EQ(r.checks, "")` and then `continue` when `r.checks` is not empty. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, because the refused row would fall through to `o = r.outcome` and the judge. A parameterised test with one instance per row would also isolate the rows, but it would change the test's name and structure for a problem that two early exits solve.

Take a row for which `runTankCore` returns a non-empty `r.checks`. Today the assertion prints that text and the test ends, so a wrong value in the next row goes unreported until the first row is mended. With the change the same text is printed, the test still counts as failed, and the loop moves on to the next `f`, whose failure shows up in the same run. For a row where `r.checks` is "", the comparison holds and the code goes on to `o = r.outcome` in both versions, so nothing changes for it.

No check gets weaker, since a failed `EXPECT` fails the test just as an `ASSERT` does. The comment above the test and the one in the cascade branch both describe the early stop, so they have to change too. I see no need for a separate test of this, because it would take a row that fails on purpose.

@@ -188,8 +188,9 @@
 
 } // namespace
 
-// A failed EXPECT lets the loop go on to the next row, while a failed ASSERT leaves the whole
-// test, and the rows after it are not run.
+// A failed check must not keep the rows after it from being run, so the loop uses EXPECT
+// throughout: an ASSERT would leave the whole test. A row whose inputs are refused has no outcome
+// to judge; it is reported and the loop goes on to the next one.
 TEST(ContiFoundCases, EachGivesWhatItsInputsHave) {
     for (const Found& f : found()) {
         // Adds the row's description to any failure inside this round, including those of the
@@ -203,9 +204,10 @@
         if (f.cascade) {
             const RunShown<CascadeTexts> r = runCascadeCore(t);
             // If the input checks refuse, the helper returns before the calculation and the
-            // outcome is still empty. Stopping here keeps that from being read as a missing
-            // result.
-            ASSERT_EQ(r.checks, "");
+            // outcome is still empty. Leaving this round here keeps that from being read as a
+            // missing result, and the rows after it still get their turn.
+            EXPECT_EQ(r.checks, "");
+            if (r.checks != "") continue;
             o = r.outcome;
             // The judge recomputes every stage in long double and compares the overall result,
             // each stage's outlet and its conversion label with the shown texts.
@@ -215,7 +217,9 @@
             // returns and the message boxes with the refusal title. The searches in o.said below
             // cover both.
             const RunShown<TankTexts> r = runTankCore(t);
-            ASSERT_EQ(r.checks, "");
+            // As for the cascade: a refused row ends its own round only.
+            EXPECT_EQ(r.checks, "");
+            if (r.checks != "") continue;
             o = r.outcome;
             // This judge first makes sure its own steady states satisfy the balances, so a wrong
             // reference is reported as such and not blamed on the calculation.
